The footer menu can only be opened sensibly by a caller that has a pointer position. Opened from the context-menu key there is none, and the usual -1 for both coordinates is taken literally, so the menu appears just outside the grid's top left corner, away from the column. When PopupFooterMenu gets -1 for both x and y, the menu should open at the bottom left of the column's footer, kept within the grid's client area, or at the grid's bottom left corner if that footer is not shown. The grid's OnFooterMenuPopup handler should receive that same point. Any other coordinates must work as they do now.

PopupFooterMenu passes its x and y straight to the grid's OnFooterMenuPopup handler and then converts the same pair with ClientToScreen to place the menu. Nothing between those two steps asks whether the pair is a real position. That is fine for a right click on a footer, where the coordinates come from the mouse. It is wrong for a keyboard request, where there is no pointer position and Windows uses -1 for both coordinates by convention.

With the present lines, a call with x = -1 and y = -1 hands (-1, -1) to the handler and then converts that point to screen coordinates. The menu is therefore asked to open one pixel left of and one pixel above the client origin, whichever column it belongs to. A keyboard user gets a menu with no visible link to the column it will change. The handler is no better off, because the coordinates it receives do not identify a footer either.

The column can already answer the missing question. FooterRect gives its footer in grid client coordinates and is empty when the footer is not shown, and client coordinates are exactly what PopupFooterMenu works with. I could leave the calculation to each caller, but then every keyboard path would repeat it, along with the handling of scrolled and hidden columns. Giving -1 for both coordinates a meaning inside PopupFooterMenu keeps the signature as it is and puts the rule next to the code that places the menu. I want both coordinates to be -1 before the rule applies, because a single -1 can be a genuine point just over an edge during a mouse action.

The point has to be settled before the handler runs, for two reasons. The handler should see the position where the menu will really open, and it is arbitrary user code that might alter or even remove the column, so asking the column for its rectangle afterwards would be less safe. I therefore keep one local point, at, from the start: FooterMenuPoint fills it, the handler receives at.X and at.Y, and ClientToScreen converts it just before Popup. The veto through doPopup still returns before the menu is shown.

Scrolling is the first edge case. In a grid that scrolls sideways, a column's footer can start left of the client area or lie wholly to its right. I limit the horizontal position to the range from client.Left to client.Right - 1, so the menu opens at the nearest edge. I limit the vertical position to the range from client.Top to client.Bottom, which lets the menu hang directly below a footer that ends at the bottom of the grid. Applying the lower limit last also keeps the result sensible when the client area has no width.

The second edge case is a column with no footer on screen, for example because it is hidden or the grid shows no footers. FooterRect is then empty, and using its corner would give a meaningless point. Refusing to open the menu would turn a call that succeeds today into a failure, so I use the bottom left corner of the client area instead, which is where footers normally stand.

Take a client area of 400 by 300 and a footer with Left 120 and Bottom 300. A call with (-1, -1) now gives the handler (-1, -1); afterwards it gives (120, 300), and the menu opens there. If the column is scrolled so that Left is -35, the point becomes (0, 300), and with Left at 460 it becomes (399, 300). A mouse call with (150, 290) gives (150, 290) both before and after, and so does (-1, 50), which is not treated as a keyboard request.

A test should record the coordinates the handler receives and compare them with the column's FooterRect for a (-1, -1) call, then repeat that with a scrolled column, a hidden column and an ordinary mouse point. Passing true for both FooterRect arguments probably selects the column's own line with its borders, which still has to be checked for groups with several lines. It also remains to be checked that the grid's context-menu key path really passes -1 for both coordinates.

@@ -3,10 +3,14 @@
  * its component fields are bound after loading, and FormCreate fills the footer captions and draws
  * every image list. PopupFooterMenu checks that a column may show footer states, marks the items,
  * and holds the column in footerColumn_ while the grid's handler runs and the menu pops up.
+ * Called with -1 for both x and y, as for the context-menu key, it opens the menu at the column's
+ * footer instead of at a pointer position.
  * FooterMenuClick resolves the column through OpenColumnOf, from footerColumn_ and the menu's
  * popup component. BeforeDestruction clears the environment hook so grids stop reaching this form.
  */
 #include "bv_env/env.h"
+
+#include <algorithm>
 
 #include "bv/column.h"
 #include "bv/columns.h"
@@ -117,6 +121,28 @@
 
 // ---- the footer menu ----
 
+namespace {
+
+// Passed for both coordinates when the menu is opened without a pointer position.
+constexpr Integer kNoPointer = -1;
+
+// The client point where the footer menu opens. A real position is kept as it is; without one the
+// menu opens at the bottom left corner of the column's footer.
+TPoint FooterMenuPoint(const TDBTabulon* grid, const TtlColumn* column, TPoint point) {
+  if (point.X != kNoPointer || point.Y != kNoPointer) return point;
+  const TRect client = grid->ClientRect();
+  const TRect footer = column->FooterRect(true, true);
+  // The rectangle is empty when the footer is not shown; the grid's own corner serves then.
+  if (footer.Width() <= 0 || footer.Height() <= 0) return {client.Left, client.Bottom};
+  // A column scrolled out of view opens its menu at the nearest edge of the client area.
+  const Integer x =
+      std::max<Integer>(client.Left, std::min<Integer>(footer.Left, client.Right - 1));
+  const Integer y = std::max<Integer>(client.Top, std::min<Integer>(footer.Bottom, client.Bottom));
+  return {x, y};
+}
+
+}  // namespace
+
 void TbvEnv::PrepareFooterMenu(TField* field) {
   // A null field fails both casts and leaves only Count and None enabled; a date-time field
   // enables Count, None, Average, Maximum and Minimum but not Sum, which needs a numeric field.
@@ -155,12 +181,14 @@
   // The column is open already while the grid's handler decides, so the
   // handler can prepare the items for the column's field.
   TTemporaryChange open(footerColumn_, column);
+  // Settled before the handler runs, so that it sees the point where the menu will open.
+  TPoint at = FooterMenuPoint(grid, column, {x, y});
   // The grid's handler can veto the menu by clearing doPopup.
   bool doPopup = true;
-  if (grid->OnFooterMenuPopup) grid->OnFooterMenuPopup(grid, x, y, doPopup);
+  if (grid->OnFooterMenuPopup) grid->OnFooterMenuPopup(grid, at.X, at.Y, doPopup);
   if (!doPopup) return false;
   pumFooterMenu->SetPopupComponent(grid);
-  const TPoint at = grid->ClientToScreen({x, y});
+  at = grid->ClientToScreen(at);
   pumFooterMenu->Popup(at.X, at.Y);
   return true;
 }
